The keyring benchmark shows how long the user-interface thread's event loop stands still while a password is read, but it says nothing about saving or removing one, although the program's secret store does both on that same thread. Please measure those as well: saving new passwords, removing them, and removing passwords that are no longer there. Saving and removing existing passwords should each be set beside an idle loop that turns for as long. The run should fail if the keyring did not really save or remove them. As the run gets longer, one measurement's ten-second limit must not reach into a later one.

The benchmark answers one question today: how long the event loop goes without turning while a password is read. The secret store interface has two more operations, Write and Remove, and its contract puts them on the same user-interface thread as Read. A stall in either would freeze the window just as a slow read would, and nothing here would show it. So I want figures for both, measured the same way as the reads so that they can be compared.

Removal needs two figures rather than one. The interface says that Remove answers OK even when there was nothing to remove. The keychain class documents that QtKeychain reports success on a removal that removed nothing, and that this is checked against the service's own search. Removing something that exists and removing something that does not may therefore cost different amounts, much as the benchmark already separates a password that is there from one that is not.

The obstacle in the present code is ReadInTurn. It chains operations one after the other, which is what I need, but it has keychain.Read, a single key and the expected result built into it. Writing WriteInTurn and RemoveInTurn beside it would give three copies of the same recursion that differ in one call. I prefer to take the operation out: RunInTurn receives an Operation, which is a function that starts one operation for a given number and later reports whether the answer was the expected one.

The number matters because of what has to be measured. Fifty writes to one key would be one new item followed by forty-nine replacements, and fifty removals of that key would be one real removal followed by forty-nine that find nothing. With a number handed to the operation, each password gets its own key, so each write adds an item and each removal in the first round finds one. RunInTurn passes its remaining count as that number, which keeps the existing stop at zero and needs no second counter.

Reads should behave as they do now. Take fnReads("Password", CSecretStore::OK, 1). At present ReadInTurn issues one read, compares the result with OK, calls itself with a count of 0 and reports true. After the change the read operation ignores its number, compares the result in the same way, and RunInTurn reaches 0 and reports true. If the result is NOT_FOUND instead, both forms report false at once and start no further read. fnReads keeps its parameters, so its callers stay as they are.

For the writes, the count of 50 gives the keys "Saved50" down to "Saved1", and the value stored under "Saved50" is "Saved50-pw". Deriving the value from the key lets me check the content afterwards as well as the result. The prefix also keeps these keys apart from "Password", which the first reads use.

An OK from Write or Remove is only the store's word, and for Remove the word is weak by design, since it also covers the case where nothing was removed. A benchmark that timed fifty removals of nothing while believing they were real would mislead. So after the writes I read each key back and require both OK and the right value, and after the first round of removals I read each key again and require NOT_FOUND. These check reads run through the same Measure helper, but only their success is used, so they add nothing to the printed figures.

The second round of removals then comes for free. Once the check has shown that the keys are gone, running the same removals again measures exactly the case where nothing is there, and the interface says the expected answer is still OK. The same lambda serves both rounds.

The longer run brings out a flaw in Measure. Its ten-second limit is a QTimer::singleShot with app as the context object, and the lambda captures figure and bDone by reference. Those are locals of one call to Measure, but nothing cancels the timer when that call returns. If the first measure finishes after 40 ms and the event loop is still being turned by a later measure ten seconds after the first one started, the old timer fires and writes through references to a stack frame that is gone. At best that does nothing; at worst it corrupts the measure in progress.

With only short reads the whole program probably finishes before that can happen. With writes, removals, check reads and two more idle runs, ten seconds in total becomes quite plausible, because each write probably makes the keyring save its file. So the limit becomes a QTimer local to Measure, started with the same 10000 ms. It is destroyed when Measure returns, so in the example above there is no timer left to fire. Each measure still has the full ten seconds to itself.

The idle reference has the same kind of weakness in a narrower place. It too uses a single shot tied to app, and a reference nearly as long as the limit could lose the race against it and fire later. Since I need references for the writes and the removals as well as for the reads, I turn it into fnIdle, which takes the length to match and ties its timer to a QObject of its own. That object ends with the reference. For reads that took 800.4 ms in total, the timer is set to 801 ms both now and afterwards.

I considered reusing the reads' idle figure for everything, but the longest gap tends to grow with the length of the run, since a longer run has more chances to be interrupted by the scheduler. A write phase that takes several times as long as the reads would look worse than it is beside a short reference. Separate references for writes and removals keep the ratios fair. The removals of nothing get only their gap and mean time, in the same way as the reads of a missing password.

Failures stop the run straight away. If the writes fail or run into the limit, the check reads are skipped by the short-circuit and main returns 1 with a message on standard error; the removals do the same. This is more than tidiness: after a limit, an answer may still be on its way to a callback that refers to Measure's locals, and returning means the event loop is not turned again to deliver it. The new work comes after the read figures are printed, so a failure there still leaves those figures on standard output, with the exit code telling that the run was incomplete.

The two existing output lines keep their text and order, and the new figures follow them, so anyone comparing read figures with earlier ones can go on doing so. What should be pinned down is already part of the run: the written values read back correctly, the keys are gone after the first round, and the second round still answers OK. I set no threshold on the gaps, because they depend on the machine and the benchmark's job is to report them. The comment at the top has to mention the new measurements, since it describes what the program shows.

@@ -2,7 +2,9 @@
 // password is read from the keyring (CSecretKeychain against a gnome-keyring-daemon on a bus of
 // the benchmark's own), beside the longest while the same loop only turns for as long. The first
 // read of the process (which opens libsecret) is shown apart from the reads after it, and so are
-// reads of a password that is not there (checked over Qt's own bus connection).
+// reads of a password that is not there (checked over Qt's own bus connection). The same is then
+// measured while new passwords are saved, while they are removed, and while they are removed once
+// more with nothing left to remove.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr int s_nReads = 50;
+// Passwords saved, each under a key of its own, and removed again.
+constexpr int s_nWrites = 50;
 
 struct CFigure
 {
@@ -46,7 +50,11 @@
                          gap.restart();
                      });
     bool bDone = false;
-    QTimer::singleShot(10000, &app, [&] { figure.bOk = false, bDone = true; });
+    // Gone with this measure, so that it never fires into a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { figure.bOk = false, bDone = true; });
+    limit.start(10000);
     elapsed.start();
     gap.start();
     tick.start();
@@ -63,24 +71,26 @@
     return figure;
 }
 
-// Reads strKey nCount times, one after the other, each answered nExpected.
-void ReadInTurn(CSecretKeychain& keychain, const std::string& strKey,
-                CSecretStore::Result nExpected, int nCount, std::function<void(bool)> fnDone)
+// Starts the operation of that number; fnAnswered comes later, true for the expected answer.
+using Operation = std::function<void(int nNumber, std::function<void(bool)> fnAnswered)>;
+
+// Runs fnOperation for the numbers nCount down to 1, one after the other; an answer that is not
+// the expected one ends the run.
+void RunInTurn(const Operation& fnOperation, int nCount, std::function<void(bool)> fnDone)
 {
     if (nCount == 0)
     {
         fnDone(true);
         return;
     }
-    keychain.Read(strKey,
-                  [&keychain, strKey, nExpected, nCount,
-                   fnDone](CSecretStore::Result nResult, const std::string&, const std::string&)
-                  {
-                      if (nResult != nExpected)
-                          fnDone(false);
-                      else
-                          ReadInTurn(keychain, strKey, nExpected, nCount - 1, fnDone);
-                  });
+    fnOperation(nCount,
+                [fnOperation, nCount, fnDone](bool bExpected)
+                {
+                    if (!bExpected)
+                        fnDone(false);
+                    else
+                        RunInTurn(fnOperation, nCount - 1, fnDone);
+                });
 }
 } // namespace
 
@@ -125,10 +135,22 @@
 
     QCoreApplication app(argc, argv);
     CSecretKeychain keychain;
+    const auto fnRun = [&](int nCount, const Operation& fnOperation)
+    {
+        return Measure(app, [&](std::function<void(bool)> fnDone)
+                       { RunInTurn(fnOperation, nCount, fnDone); });
+    };
     const auto fnReads = [&](const char* pszKey, CSecretStore::Result nExpected, int nCount)
     {
-        return Measure(app, [&](std::function<void(bool)> fnDone)
-                       { ReadInTurn(keychain, pszKey, nExpected, nCount, fnDone); });
+        return fnRun(nCount,
+                     [&keychain, pszKey, nExpected](int, std::function<void(bool)> fnAnswered)
+                     {
+                         keychain.Read(pszKey,
+                                       [nExpected, fnAnswered](CSecretStore::Result nResult,
+                                                               const std::string&,
+                                                               const std::string&)
+                                       { fnAnswered(nResult == nExpected); });
+                     });
     };
     const CFigure first = fnReads("Password", CSecretStore::OK, 1);
     const CFigure reads = fnReads("Password", CSecretStore::OK, s_nReads);
@@ -136,9 +158,14 @@
     const CFigure firstMissing = fnReads("Missing", CSecretStore::NOT_FOUND, 1);
     const CFigure missing = fnReads("Missing", CSecretStore::NOT_FOUND, s_nReads);
     // The reference: the same loop turning for as long, with nothing else to do.
-    const CFigure idle = Measure(
-        app, [&](std::function<void(bool)> fnDone)
-        { QTimer::singleShot(int(reads.dElapsedMs) + 1, &app, [fnDone] { fnDone(true); }); });
+    const auto fnIdle = [&](double dMs)
+    {
+        QObject context; // The timer ends with it.
+        return Measure(
+            app, [&](std::function<void(bool)> fnDone)
+            { QTimer::singleShot(int(dMs) + 1, &context, [fnDone] { fnDone(true); }); });
+    };
+    const CFigure idle = fnIdle(reads.dElapsedMs);
     if (!first.bOk || !reads.bOk || !firstMissing.bOk || !missing.bOk)
     {
         std::fprintf(stderr, "the keyring did not answer every read\n");
@@ -154,5 +181,76 @@
                 "%.1f ms read; %d reads after it %.2f ms (%.1f ms a read)\n",
                 firstMissing.dLongestGapMs, firstMissing.dElapsedMs, s_nReads,
                 missing.dLongestGapMs, missing.dElapsedMs / s_nReads);
+
+    // A key for each password: every write adds an item, and every first removal finds one.
+    const auto fnKey = [](int nNumber) { return "Saved" + std::to_string(nNumber); };
+    // Whether every key reads as nExpected, with its own password on OK.
+    const auto fnAllRead = [&](CSecretStore::Result nExpected)
+    {
+        return fnRun(s_nWrites,
+                     [&keychain, &fnKey, nExpected](int nNumber,
+                                                    std::function<void(bool)> fnAnswered)
+                     {
+                         const std::string strKey = fnKey(nNumber);
+                         keychain.Read(strKey,
+                                       [strKey, nExpected, fnAnswered](CSecretStore::Result nResult,
+                                                                       const std::string& strValue,
+                                                                       const std::string&)
+                                       {
+                                           fnAnswered(nResult == nExpected &&
+                                                      (nResult != CSecretStore::OK ||
+                                                       strValue == strKey + "-pw"));
+                                       });
+                     })
+            .bOk;
+    };
+    const auto fnRemovals = [&]
+    {
+        return fnRun(s_nWrites,
+                     [&keychain, &fnKey](int nNumber, std::function<void(bool)> fnAnswered)
+                     {
+                         keychain.Remove(
+                             fnKey(nNumber),
+                             [fnAnswered](CSecretStore::Result nResult, const std::string&)
+                             { fnAnswered(nResult == CSecretStore::OK); });
+                     });
+    };
+    const CFigure writes =
+        fnRun(s_nWrites,
+              [&keychain, &fnKey](int nNumber, std::function<void(bool)> fnAnswered)
+              {
+                  keychain.Write(fnKey(nNumber), fnKey(nNumber) + "-pw",
+                                 [fnAnswered](CSecretStore::Result nResult, const std::string&)
+                                 { fnAnswered(nResult == CSecretStore::OK); });
+              });
+    if (!writes.bOk || !fnAllRead(CSecretStore::OK))
+    {
+        std::fprintf(stderr, "the keyring did not save every password\n");
+        return 1;
+    }
+    const CFigure removals = fnRemovals();
+    if (!removals.bOk || !fnAllRead(CSecretStore::NOT_FOUND))
+    {
+        std::fprintf(stderr, "the keyring did not remove every password\n");
+        return 1;
+    }
+    // The same keys again, now with nothing under them: still OK.
+    const CFigure emptyRemovals = fnRemovals();
+    if (!emptyRemovals.bOk)
+    {
+        std::fprintf(stderr, "the keyring did not answer every removal of nothing\n");
+        return 1;
+    }
+    const CFigure idleWrites = fnIdle(writes.dElapsedMs);
+    const CFigure idleRemovals = fnIdle(removals.dElapsedMs);
+    std::printf("  saving: %d new passwords %.2f ms (%.1f ms a write); loop with nothing to do "
+                "%.2f ms; ratio %.2f\n",
+                s_nWrites, writes.dLongestGapMs, writes.dElapsedMs / s_nWrites,
+                idleWrites.dLongestGapMs, writes.dLongestGapMs / idleWrites.dLongestGapMs);
+    std::printf("  removing: %d passwords %.2f ms (%.1f ms a removal); loop with nothing to do "
+                "%.2f ms; ratio %.2f; once more with nothing there %.2f ms (%.1f ms a removal)\n",
+                s_nWrites, removals.dLongestGapMs, removals.dElapsedMs / s_nWrites,
+                idleRemovals.dLongestGapMs, removals.dLongestGapMs / idleRemovals.dLongestGapMs,
+                emptyRemovals.dLongestGapMs, emptyRemovals.dElapsedMs / s_nWrites);
     return 0;
 }
